When the command line refuses a server's certificate, what the operator learns depends on the path. A mismatch with --trust-fingerprint gives two fingerprints and nothing about why the certificate is not trusted, whether it was accepted before, or what to do next. The refusal of a changed certificate is similarly bare, and outdated TLS goes unmentioned in both. Those refusals, the terminal question and the non-terminal refusal should describe the certificate's key, signature and TLS version as far as they were read. Declining the question or failing to save a certificate should also say how to proceed. Existing sentences and accept/refuse decisions must stay unchanged.

The decision itself is sound, and I do not want to touch it. The trouble is in what the operator reads when the answer is no. This program also handles servers with self-signed certificates, so reading a refusal and checking it with the server's administrator is an ordinary step, and the text should carry enough for that conversation.

The mismatch branch of `acceptedByOption` is the weakest. It prints the fingerprint given with --trust-fingerprint and the fingerprint presented this time, then returns false. `judged` already holds more: the verdict, the certificate accepted earlier if there is one, and the certificate's `whyNotTrusted`. None of that reaches the message, so a mistyped fingerprint and a replaced certificate look alike.

The `Changed` branch has a similar gap. `certificateChangedText` receives both fingerprints, and the sentence after it explains how to accept the new certificate or delete the saved line. It does not say whether a trusted authority vouches for the new certificate. That matters to the reader, because a routine renewal by such an authority and an unknown self-signed certificate call for different questions to the administrator.

`acceptedOnTerminal` is better, since it passes `why` and the advice from `outdatedTlsAdvice` into both the question and the refusal without a terminal. However, the advice is built locally there, so the other two refusals never show it. The probe also records `strength`, with the TLS version, the key algorithm, the key size and the signature hash, and the messages here do not print those values directly.

I therefore want small text helpers above `acceptedByOption`, each producing complete lines that end in a newline. `strengthLine` describes the key, signature and protocol, `detailLines` adds the outdated-TLS advice, `trustLine` says whether the certificate can be trusted directly, and `keptLine` relates it to the certificate accepted earlier. Each message then takes the pieces it lacks.

A single helper that builds the whole message would look tidier, but it would repeat things. The terminal question already states `why` in its first sentence, and `certificateUntrustedText` receives `why` as well, so `trustLine` belongs only in the mismatch and changed refusals. Likewise `keptLine` belongs only in the mismatch refusal, because `certificateChangedText` is already given the accepted fingerprint. Extending the shared text functions instead would alter messages used outside the command line.

Take an option fingerprint F1, a presented fingerprint F2 and an earlier accepted fingerprint F3, with an RSA key of 2048 bits, a SHA-256 signature and protocol 0x0303. Today the mismatch message ends after the line with F2. With the new lines it goes on to say that the presented certificate is not the earlier accepted one either, shows F3, gives the trust reason, prints 密钥：RSA 2048 位，签名：SHA-256，协议：TLS 1.2, and finishes with the option argument for F2.

Now take a first connection on a terminal to a server with a 1024-bit RSA key, a SHA-1 signature and TLS 1.0. The question currently places only the advice in %4. With `details` in that position, the line 密钥：RSA 1024 位，签名：SHA-1，协议：TLS 1.0 comes first and the advice follows it. The fingerprint and the request to type yes stay after them, so the prompt still ends where the operator types.

Missing values need care, because the strength fields may be empty or zero when something was not read. `strengthLine` leaves out an empty algorithm or hash and a zero protocol, and it omits the bit count when that is zero, so an RSA key of unknown size reads 密钥：RSA. If nothing was read, it returns an empty string. As every helper ends its own lines, an empty piece leaves no blank line behind.

The earlier certificate also has three cases when the option applies. `keptLine` reports that none was accepted when `judged.accepted` is empty, that this is the accepted one when the verdict is `Accepted`, and otherwise that it differs, with the earlier fingerprint. The `Accepted` case is worth having: an operator whose script carries an old fingerprint learns that the server still presents the certificate already accepted for it.

Two shorter messages stop too early. After a declined question, the refusal says that no login was made but not how to continue later, so I append `optionHint`, with which the refusal without a terminal already ends. I do not repeat the details there, because the question has just shown them. When `acceptCertificate` throws, the message says that this run still trusts the certificate, and it should add that the certificate has to be accepted again next time, along with the same hint.

That wording about the next run avoids promising a question. A later run may have no terminal, in which case it is refused rather than asked, so saying that the certificate must be accepted again is accurate either way. The statement itself follows from `acceptCertificate`, which keeps the certificate for this run only when it cannot be saved.

The existing sentences stay as they are, and the new text is placed between or after them, so anything that looks for the current phrases or fingerprints in the error stream should still find them. An exact comparison of the whole error output would notice the extra lines. The caller in the main program uses only the boolean result, and every return value and assignment to `credentials.acceptedCertificate` is unchanged. I also include servercertificate.h directly, since the helpers name its types.

Tests should pin the mismatch refusal for all three relations to an earlier certificate, and check that the hint carries the presented fingerprint rather than the one given. The changed refusal needs one case with a certificate that a trusted authority vouches for and one without. I would also cover a strength with nothing read, which must leave no stray line, the declined question, and a failed save that still returns true with the certificate set in the credentials.

@@ -5,6 +5,8 @@
  * with a message on the error stream. An accepted certificate's DER goes into
  * credentials.acceptedCertificate for the connection that follows. Only a yes given on the
  * terminal also saves it for the server, and a false result means the caller must not connect.
+ * The question, and a refusal made without asking it, describe the certificate as the probe read
+ * it: its key and signature, the TLS version agreed, and the advice when those are outdated.
  */
 #include "cli/certificate.h"
 
@@ -14,6 +16,7 @@
 #include "accountset/servercerts.h"
 #include "cli/terminal.h"
 #include "platform/adodb/loginfailure.h"
+#include "platform/adodb/servercertificate.h"
 #include "platform/connstring/connectionstring.h"
 #include "platform/error.h"
 
@@ -48,6 +51,47 @@
       .arg(trustArgument(server, fingerprint));
 }
 
+// The helpers below give whole lines, each ending in a newline, or nothing at all, so that a message
+// can put them one after another before its last sentence.
+
+// The certificate's key and signature and the TLS version agreed, in one line. What was not read is
+// left out.
+QString strengthLine(const adodb::TlsStrength &strength) {
+  QStringList parts;
+  if (!strength.keyAlgorithm.isEmpty()) {
+    QString key = QStringLiteral("密钥：") + strength.keyAlgorithm;
+    if (strength.keyBits > 0) key += QStringLiteral(" %1 位").arg(strength.keyBits);
+    parts << key;
+  }
+  if (!strength.signatureHash.isEmpty()) parts << QStringLiteral("签名：") + strength.signatureHash;
+  if (strength.protocol > 0) parts << QStringLiteral("协议：") + adodb::tlsProtocolName(strength.protocol);
+  if (parts.isEmpty()) return QString();
+  return parts.join(QStringLiteral("，")) + QLatin1Char('\n');
+}
+
+// The strength and, when it is outdated, the advice about it.
+QString detailLines(const adodb::ServerCertificate &certificate) {
+  QString lines = strengthLine(certificate.strength);
+  const QString advice = adodb::outdatedTlsAdvice(certificate);
+  if (!advice.isEmpty()) lines += advice + QLatin1Char('\n');
+  return lines;
+}
+
+// Whether the certificate could be trusted on its own, for the messages that do not say it already.
+QString trustLine(const adodb::ServerCertificate &certificate) {
+  if (certificate.trusted) return QStringLiteral("这次出示的证书由本机信任的机构签发，名称也与服务器相符。\n");
+  return QStringLiteral("这次出示的证书不能直接信任：%1。\n").arg(certificate.whyNotTrusted);
+}
+
+// How the presented certificate stands to the one accepted for the server before.
+QString keptLine(const CertificateJudgement &judged) {
+  if (!judged.accepted) return QStringLiteral("以前没有为这个服务器接受过证书。\n");
+  if (judged.verdict == CertificateVerdict::Accepted)
+    return QStringLiteral("这次出示的证书是以前为这个服务器接受的那一个。\n");
+  return QStringLiteral("这次出示的证书也不是以前为这个服务器接受的那一个，以前那一个的 SHA-256 指纹：%1\n")
+      .arg(judged.acceptedFingerprint());
+}
+
 // The fingerprint given by --trust-fingerprint against the certificate.
 bool acceptedByOption(const Options &options, const CertificateJudgement &judged, Credentials &credentials) {
   // Exact string equality with the fingerprint presented this time. A match goes into the
@@ -55,8 +99,10 @@
   if (judged.presentedFingerprint() != options.trustFingerprint) {
     refuse(QStringLiteral("服务器的证书不是 --trust-fingerprint 给出的那一个，已拒绝连接，没有登录，密码没有发送。\n"
                           "--trust-fingerprint 给出的 SHA-256 指纹：%1\n"
-                          "服务器这次出示的证书 SHA-256 指纹：%2")
-               .arg(options.trustFingerprint, judged.presentedFingerprint()));
+                          "服务器这次出示的证书 SHA-256 指纹：%2\n")
+               .arg(options.trustFingerprint, judged.presentedFingerprint()) +
+           keptLine(judged) + trustLine(*judged.probe.certificate) + detailLines(*judged.probe.certificate) +
+           optionHint(credentials.server, judged.presentedFingerprint()));
     return false;
   }
   credentials.acceptedCertificate = judged.probe.certificate->der;
@@ -67,16 +113,15 @@
 bool acceptedOnTerminal(const QString &server, const CertificateJudgement &judged, Credentials &credentials) {
   const QString fingerprint = judged.presentedFingerprint();
   const QString why = judged.probe.certificate->whyNotTrusted;
-  QString advice = adodb::outdatedTlsAdvice(*judged.probe.certificate);
-  if (!advice.isEmpty()) advice += QLatin1Char('\n');
+  const QString details = detailLines(*judged.probe.certificate);
   // Without a terminal on standard input no question can be asked, so the run is refused and the
   // message shows the option to use instead.
   if (!isTerminal(Stream::In)) {
-    refuse(adodb::certificateUntrustedText(why, fingerprint) + QLatin1Char('\n') + advice +
+    refuse(adodb::certificateUntrustedText(why, fingerprint) + QLatin1Char('\n') + details +
            optionHint(server, fingerprint));
     return false;
   }
-  // QString::arg with several arguments fills the placeholders by number, so `advice` lands in %4
+  // QString::arg with several arguments fills the placeholders by number, so `details` lands in %4
   // even though %4 comes before %3 in the text.
   const QString question = QStringLiteral(
                                "服务器 %1 的证书不能直接信任：%2。\n"
@@ -85,9 +130,10 @@
                                "请向服务器的管理员核对这个指纹：如果它不是这个服务器的证书，信任它就会把 sa "
                                "的密码交给冒充者。\n"
                                "信任这个证书并记住它（以后连接这个服务器时只接受它）？输入 yes 继续：")
-                               .arg(server, why, fingerprint, advice);
+                               .arg(server, why, fingerprint, details);
   if (!confirm(question)) {
-    refuse(QStringLiteral("没有信任服务器的证书，没有登录，密码没有发送。"));
+    // The question has just described the certificate, so only the way to accept it later is added.
+    refuse(QStringLiteral("没有信任服务器的证书，没有登录，密码没有发送。\n") + optionHint(server, fingerprint));
     return false;
   }
   // The certificate is put in the credentials before it is saved, so a failed save only prints the
@@ -96,7 +142,10 @@
   try {
     accountset::acceptCertificate(server, credentials.acceptedCertificate);
   } catch (const platform::Error &e) {
-    err(e.Description() + QStringLiteral("\n这次仍信任这个证书。\n"));
+    // Nothing was kept, so the next run has to accept the certificate again: by the question, or by
+    // the option where there is no terminal.
+    err(e.Description() + QStringLiteral("\n这次仍信任这个证书。\n证书没有保存，下次连接时需要再次接受它。\n") +
+        optionHint(server, fingerprint) + QLatin1Char('\n'));
   }
   return true;
 }
@@ -122,8 +171,10 @@
       return !optionApplies || acceptedByOption(options, judged, credentials);
     case CertificateVerdict::Changed:
       if (optionApplies) return acceptedByOption(options, judged, credentials);
+      // Both fingerprints are in the first text. Whether a trusted authority vouches for the new
+      // certificate helps to tell a renewal from a certificate nobody knows.
       refuse(adodb::certificateChangedText(judged.acceptedFingerprint(), judged.presentedFingerprint()) +
-             QLatin1Char('\n') +
+             QLatin1Char('\n') + trustLine(*judged.probe.certificate) + detailLines(*judged.probe.certificate) +
              QStringLiteral("如果服务器确实换了证书，向服务器的管理员核对新的指纹后，用 --trust-fingerprint "
                             "%1 接受它（不会保存），或从 %2 中删去这个服务器的那一行。")
                  .arg(trustArgument(server, judged.presentedFingerprint()),
